When a receiver's input chunk contains an impulse, the blanker stops testing whole blocks. Every sample after the first blanked one in that chunk is tested one at a time, for real and complex input alike, so a single outlier per chunk loses most of the benefit of block testing. Block testing should resume after an outlier. On real input, groups should not be summed when they cannot pass, and the group-by-group logic should not exist twice for the two x86 paths. Blanking decisions, running averages and receiver output must stay bit-for-bit identical.

The loop in `run` takes its input in chunks of `RX_CHUNK` samples and sends each chunk through `impulse_blank_run` before the front end. For real samples that function is local. For complex samples it is the overload declared with the timing loop. Both begin well: when the blanker's `fill` is 0 and at least `BLANK_BLOCK` samples remain, they hand the rest of the chunk to a block routine that tests and sums whole blocks.

The problem starts at the first blanked sample. The function copies the prefix into `scratch`, zeroes the outlier, and then finishes with a loop that calls `impulse_blank` on every remaining sample. Nothing in that loop looks at `fill` again, so the block routine cannot be used until the next chunk. Input with about one impulse per chunk therefore gets little from the block code, and that is exactly the input the blanker exists for.

Take a real chunk of 256 samples with `fill` 0, a running average near 1 and so a threshold near 50, and one sample of amplitude 10 at index 20. Its power is 100, so it is blanked. Today block testing covers samples 0 to 15, samples 16 to 19 go singly, sample 20 is zeroed, and the 235 samples from 21 to 255 all go singly, although every one of them is ordinary.

With the new walk the start is the same. Samples 16 to 19 leave four powers in the partial block, and the outlier adds none. Samples 21 to 32 supply the other twelve, so the block closes and `fill` is 0 again at index 33. From there 13 whole blocks, 208 samples, go through the block routine, and only the last 15 samples go singly. That makes 12 plus 15 single tests after the impulse instead of 235.

This cannot alter a decision, because a block is only taken whole when `fill` is 0, which is the condition the present code already relies on at the start of a chunk. The comment above the real path states the contract: block sums are formed in the per-sample order, so averages and thresholds match bit for bit. Resuming at a later index uses the same contract from a different starting position, and the loads are unaligned ones anyway.

I write the walk once, as `rx_blank_run`, a template over the sample type, with two small overload pairs for the power of a sample and for the block routine. Fixing only the local real version would leave complex receivers with the old tail, and the complex overload lives in a header that other code probably uses too. `impulse_blank_blocks` is already declared there for complex samples, so the template can call it directly and the header stays as it is.

A flag records whether copying has begun. Until the first outlier nothing is copied and the function returns `x` itself, as today. At the first outlier the prefix is copied, and from then on every sample, whether passed singly or as part of a block, is written to `scratch`. This matters because `blank_scratch` leaves its storage uninitialised: a block that passes after the outlier has to be copied too, or the front end would read garbage.

Returning to block testing needs one restraint. Right after a blanked sample `fill` can still be 0, for example when the outlier is the first sample of a block. Without a further condition, a burst of outliers would start a group attempt on each of its samples. The walk therefore also requires `count` to be 0. That field holds the number of samples learned so far, or the length of a run beyond the threshold, and a passing sample clears it. The extra condition only chooses between two equivalent routes, so it has no effect on results.

The group code on real input has a related waste. `real_group_limit` returns -1 when the level is above `RX_BLANK_LEVEL_CAP`, and also while the blanker is learning, because then the limit itself is -1. Powers are never negative, so no group can pass a bound of -1. Yet `real_blocks_base` and `real_blocks_avx2` still square and sum up to sixteen blocks before `real_group_commit` refuses them. For a first chunk of 256 samples after a reset, that is 256 squares computed for a foregone answer. Checking the bound first goes straight to `real_blocks_exact`, which is where the refused group ends up anyway.

That check would have to be written twice, because the two x86 functions repeat the whole group walk: group size, bound, commit, fallback and early return. Only the arithmetic over the blocks differs. I split that arithmetic into `real_group_base` and `real_group_avx2`, each returning the average after the group and its largest power, and keep a single walk, `real_blocks_grouped`, which takes the group function as a template argument. The bound check then stands in one place.

The alternative of templating the vector code itself on a width is less attractive, because the AVX2 version needs its `target` attribute on the function that holds the 256-bit operations. With the present split the walk compiles for the baseline, and the AVX2 group function is an ordinary call made once per group of up to 256 samples. The order of additions, the two weighted level updates per pair of blocks and the maximum are carried over as they are, so the sums round the same way.

NaN samples deserve a look. A NaN power makes the group's average NaN, and the commit test `level <= 1.7976931348623157e308` then fails, so the group falls back to the exact test as before. That test stops at the block containing the NaN, the walk continues singly, and the blanker decides on that sample. If `count` happens to be 0 afterwards, the walk may try a block again, which is harmless.

A useful test compares a receiver fed its whole input in one call with an identical one fed one sample per call. The second never holds `BLANK_BLOCK` samples, so it always takes the single-sample route. The symbols, and the blanker's level and limit, should match exactly for both input types. The input should place outliers at the first and last index of a chunk and in mid-block, and should include two outliers in one chunk, a run long enough to count as a level step, a NaN, and a leading stretch of zeros.

The two group functions can be pinned the same way indirectly, by running that comparison on a host with AVX2 and one without. The public entry points keep their signatures, so the benchmarks and the Python binding, which call `mpsk_receiver_steps` and its siblings, need no change. I state no speed gain here: the per-sample front end probably dominates the total cost, and the gain on impulsive input still has to be measured.

@@ -155,7 +155,7 @@
     return l ^ (l >> 1);
 }
 
-// The timing loop's blanker over real samples, a chunk at a time: the same
+// The timing loop's blanker over whole blocks of real samples: the same
 // tests as impulse_blank_blocks over complex ones (a group of up to
 // RX_BLANK_GROUP blocks by its largest power against a bound on every
 // threshold it sees, block by block against the float threshold where the
@@ -197,18 +197,26 @@
     rx_blank_group_bound(13), rx_blank_group_bound(14), rx_blank_group_bound(15), rx_blank_group_bound(16)};
 constexpr double RX_BLANK_LEVEL_CAP = 4e35;
 
+// That bound for the next nb blocks, or -1 where no group can pass and the
+// exact test decides: above the cap, and while learning (the limit is -1).
 inline double real_group_limit(const impulse_blanker* b, uint64_t nb) {
     const double lv = b->level;
     return lv <= RX_BLANK_LEVEL_CAP ? std::min(b->limit, lv * RX_BLANK_BOUND[nb]) : -1.0;
 }
 
+// What a group's blocks come to, before it is known whether they pass.
+struct real_group {
+    double level;  // the average after them
+    float big;     // their largest power
+};
+
 // Keeps the average after the group's blocks when the group passes (its
 // largest power within the bound, the average a number: a sample that is not
 // a number leaves it not a number).
-inline bool real_group_commit(impulse_blanker* b, double level, float big, double bound) {
-    if (!((double)big <= bound && level <= 1.7976931348623157e308)) return false;
-    b->level = level;
-    b->limit = level * BLANK_RATIO;
+inline bool real_group_commit(impulse_blanker* b, const real_group& g, double bound) {
+    if (!((double)g.big <= bound && g.level <= 1.7976931348623157e308)) return false;
+    b->level = g.level;
+    b->limit = g.level * BLANK_RATIO;
     b->count = 0;
     return true;
 }
@@ -275,30 +283,61 @@
 }
 
 #if defined(__x86_64__)
-uint64_t real_blocks_base(impulse_blanker* b, const float* x, uint64_t n) {
+// nb blocks (an even count) from f on an average of `level`, four samples at
+// a time.
+real_group real_group_base(const float* f, uint64_t nb, double level) {
     const __m128d w = _mm_set1_pd(BLANK_W_BLOCK);
+    __m128 mx = _mm_setzero_ps();
+    for (uint64_t k = 0; k < nb; k += 2, f += 2 * BLANK_BLOCK) {
+        __m128 a[4], c[4];
+        for (int j = 0; j < 4; ++j) {
+            a[j] = real_powers4(f + 4 * j);
+            c[j] = real_powers4(f + BLANK_BLOCK + 4 * j);
+        }
+        mx = _mm_max_ps(mx, _mm_max_ps(_mm_max_ps(_mm_max_ps(a[0], a[1]), _mm_max_ps(a[2], a[3])),
+                                       _mm_max_ps(_mm_max_ps(c[0], c[1]), _mm_max_ps(c[2], c[3]))));
+        const __m128 sa = _mm_add_ps(_mm_add_ps(a[0], a[2]), _mm_add_ps(a[1], a[3]));
+        const __m128 sc = _mm_add_ps(_mm_add_ps(c[0], c[2]), _mm_add_ps(c[1], c[3]));
+        const __m128d sw = _mm_mul_pd(real_pair_sums(sa, sc), w);
+        level = level * BLANK_KEEP + _mm_cvtsd_f64(sw);
+        level = level * BLANK_KEEP + _mm_cvtsd_f64(_mm_unpackhi_pd(sw, sw));
+    }
+    return {level, real_hmax(mx)};
+}
+
+// The same, eight samples at a time.
+__attribute__((target("avx2"))) real_group real_group_avx2(const float* f, uint64_t nb, double level) {
+    const __m128d w = _mm_set1_pd(BLANK_W_BLOCK);
+    __m256 mx = _mm256_setzero_ps();
+    for (uint64_t k = 0; k < nb; k += 2, f += 2 * BLANK_BLOCK) {
+        // p[0..7] and p[8..15] of the first block in a0 and a1, of the
+        // second in c0 and c1.
+        const __m256 u0 = _mm256_loadu_ps(f), u1 = _mm256_loadu_ps(f + 8);
+        const __m256 v0 = _mm256_loadu_ps(f + 16), v1 = _mm256_loadu_ps(f + 24);
+        const __m256 a0 = _mm256_mul_ps(u0, u0), a1 = _mm256_mul_ps(u1, u1);
+        const __m256 c0 = _mm256_mul_ps(v0, v0), c1 = _mm256_mul_ps(v1, v1);
+        mx = _mm256_max_ps(mx, _mm256_max_ps(_mm256_max_ps(a0, a1), _mm256_max_ps(c0, c1)));
+        // p[j] + p[j + 8] (s8), then those four apart (s4).
+        const __m256 s8a = _mm256_add_ps(a0, a1), s8c = _mm256_add_ps(c0, c1);
+        const __m128 sa = _mm_add_ps(_mm256_castps256_ps128(s8a), _mm256_extractf128_ps(s8a, 1));
+        const __m128 sc = _mm_add_ps(_mm256_castps256_ps128(s8c), _mm256_extractf128_ps(s8c, 1));
+        const __m128d sw = _mm_mul_pd(real_pair_sums(sa, sc), w);
+        level = level * BLANK_KEEP + _mm_cvtsd_f64(sw);
+        level = level * BLANK_KEEP + _mm_cvtsd_f64(_mm_unpackhi_pd(sw, sw));
+    }
+    const __m128 m = _mm_max_ps(_mm256_castps256_ps128(mx), _mm256_extractf128_ps(mx, 1));
+    return {level, real_hmax(m)};
+}
+
+// Group by group, GROUP summing each; a group that does not pass, or has no
+// bound to pass (then it is not summed at all), goes block by block.
+template <real_group (*GROUP)(const float*, uint64_t, double)>
+uint64_t real_blocks_grouped(impulse_blanker* b, const float* x, uint64_t n) {
     uint64_t i = 0;
     while (n - i >= 2 * BLANK_BLOCK) {
         const uint64_t nb = std::min((n - i) / BLANK_BLOCK, RX_BLANK_GROUP) & ~(uint64_t)1;
         const double bound = real_group_limit(b, nb);
-        double level = b->level;
-        __m128 mx = _mm_setzero_ps();
-        const float* f = x + i;
-        for (uint64_t k = 0; k < nb; k += 2, f += 2 * BLANK_BLOCK) {
-            __m128 a[4], c[4];
-            for (int j = 0; j < 4; ++j) {
-                a[j] = real_powers4(f + 4 * j);
-                c[j] = real_powers4(f + BLANK_BLOCK + 4 * j);
-            }
-            mx = _mm_max_ps(mx, _mm_max_ps(_mm_max_ps(_mm_max_ps(a[0], a[1]), _mm_max_ps(a[2], a[3])),
-                                           _mm_max_ps(_mm_max_ps(c[0], c[1]), _mm_max_ps(c[2], c[3]))));
-            const __m128 sa = _mm_add_ps(_mm_add_ps(a[0], a[2]), _mm_add_ps(a[1], a[3]));
-            const __m128 sc = _mm_add_ps(_mm_add_ps(c[0], c[2]), _mm_add_ps(c[1], c[3]));
-            const __m128d sw = _mm_mul_pd(real_pair_sums(sa, sc), w);
-            level = level * BLANK_KEEP + _mm_cvtsd_f64(sw);
-            level = level * BLANK_KEEP + _mm_cvtsd_f64(_mm_unpackhi_pd(sw, sw));
-        }
-        if (real_group_commit(b, level, real_hmax(mx), bound)) {
+        if (bound >= 0.0 && real_group_commit(b, GROUP(x + i, nb, b->level), bound)) {
             i += nb * BLANK_BLOCK;
             continue;
         }
@@ -309,69 +348,52 @@
     return i + real_blocks_exact(b, x + i, n - i);
 }
 
-__attribute__((target("avx2"))) uint64_t real_blocks_avx2(impulse_blanker* b, const float* x, uint64_t n) {
-    const __m128d w = _mm_set1_pd(BLANK_W_BLOCK);
-    uint64_t i = 0;
-    while (n - i >= 2 * BLANK_BLOCK) {
-        const uint64_t nb = std::min((n - i) / BLANK_BLOCK, RX_BLANK_GROUP) & ~(uint64_t)1;
-        const double bound = real_group_limit(b, nb);
-        double level = b->level;
-        __m256 mx = _mm256_setzero_ps();
-        const float* f = x + i;
-        for (uint64_t k = 0; k < nb; k += 2, f += 2 * BLANK_BLOCK) {
-            // Eight samples at a time: p[0..7] and p[8..15] of the first
-            // block in a0 and a1, of the second in c0 and c1.
-            const __m256 u0 = _mm256_loadu_ps(f), u1 = _mm256_loadu_ps(f + 8);
-            const __m256 v0 = _mm256_loadu_ps(f + 16), v1 = _mm256_loadu_ps(f + 24);
-            const __m256 a0 = _mm256_mul_ps(u0, u0), a1 = _mm256_mul_ps(u1, u1);
-            const __m256 c0 = _mm256_mul_ps(v0, v0), c1 = _mm256_mul_ps(v1, v1);
-            mx = _mm256_max_ps(mx, _mm256_max_ps(_mm256_max_ps(a0, a1), _mm256_max_ps(c0, c1)));
-            // p[j] + p[j + 8] (s8), then those four apart (s4).
-            const __m256 s8a = _mm256_add_ps(a0, a1), s8c = _mm256_add_ps(c0, c1);
-            const __m128 sa = _mm_add_ps(_mm256_castps256_ps128(s8a), _mm256_extractf128_ps(s8a, 1));
-            const __m128 sc = _mm_add_ps(_mm256_castps256_ps128(s8c), _mm256_extractf128_ps(s8c, 1));
-            const __m128d sw = _mm_mul_pd(real_pair_sums(sa, sc), w);
-            level = level * BLANK_KEEP + _mm_cvtsd_f64(sw);
-            level = level * BLANK_KEEP + _mm_cvtsd_f64(_mm_unpackhi_pd(sw, sw));
-        }
-        const __m128 m = _mm_max_ps(_mm256_castps256_ps128(mx), _mm256_extractf128_ps(mx, 1));
-        if (real_group_commit(b, level, real_hmax(m), bound)) {
-            i += nb * BLANK_BLOCK;
-            continue;
-        }
-        const uint64_t k = real_blocks_exact(b, x + i, nb * BLANK_BLOCK);
-        i += k;
-        if (k < nb * BLANK_BLOCK) return i;
-    }
-    return i + real_blocks_exact(b, x + i, n - i);
-}
-
 inline uint64_t real_blocks(impulse_blanker* b, const float* x, uint64_t n) {
-    return rx_host_avx2() ? real_blocks_avx2(b, x, n) : real_blocks_base(b, x, n);
+    return rx_host_avx2() ? real_blocks_grouped<real_group_avx2>(b, x, n)
+                          : real_blocks_grouped<real_group_base>(b, x, n);
 }
 #else
 inline uint64_t real_blocks(impulse_blanker* b, const float* x, uint64_t n) { return real_blocks_exact(b, x, n); }
 #endif
 
-// n real samples through the blanker, as impulse_blank_run for complex ones:
-// x itself when nothing was blanked, else `scratch` with the blanked ones zeroed.
-const float* impulse_blank_run(impulse_blanker* b, const float* x, float* scratch, uint64_t n) {
+// A sample's power, and the whole blocks that pass, for either input.
+inline float rx_sample_power(float x) { return x * x; }
+inline float rx_sample_power(cf32 x) {
+    const float re = x.real(), im = x.imag();
+    return re * re + im * im;
+}
+inline uint64_t rx_blank_blocks(impulse_blanker* b, const float* x, uint64_t n) { return real_blocks(b, x, n); }
+inline uint64_t rx_blank_blocks(impulse_blanker* b, const cf32* x, uint64_t n) {
+    return impulse_blank_blocks(b, x, n);
+}
+
+// n samples through the blanker (as impulse_blank one by one, bit for bit):
+// x itself when nothing was blanked, else `scratch` with the blanked ones
+// zeroed.  After an outlier the samples go one by one only until the block in
+// progress is full; from there whole blocks are tested at once again.  Blocks
+// are not tried while `count` runs (learning, or outliers in a row): the next
+// sample would most likely fail them.
+template <class T>
+const T* rx_blank_run(impulse_blanker* b, const T* x, T* scratch, uint64_t n) {
+    bool copied = false;  // scratch holds the samples before i
     uint64_t i = 0;
     while (i < n) {
-        if (b->fill == 0 && n - i >= BLANK_BLOCK) {
-            i += real_blocks(b, x + i, n - i);
+        if (b->fill == 0 && b->count == 0 && n - i >= BLANK_BLOCK) {
+            const uint64_t k = rx_blank_blocks(b, x + i, n - i);
+            if (copied) std::copy_n(x + i, k, scratch + i);
+            i += k;
             if (i == n) break;
         }
-        if (!impulse_blank_power(b, x[i] * x[i])) {
-            ++i;
-            continue;
+        // A block in progress or one that does not pass, or the tail.
+        const bool blank = impulse_blank_power(b, rx_sample_power(x[i]));
+        if (blank && !copied) {
+            std::copy_n(x, i, scratch);
+            copied = true;
         }
-        for (uint64_t j = 0; j < i; ++j) scratch[j] = x[j];
-        scratch[i] = 0.0f;
-        for (uint64_t j = i + 1; j < n; ++j) scratch[j] = impulse_blank(b, x[j]);
-        return scratch;
-    }
-    return x;
+        if (copied) scratch[i] = blank ? T() : x[i];
+        ++i;
+    }
+    return copied ? scratch : x;
 }
 
 constexpr uint64_t RX_CHUNK = 256;
@@ -390,7 +412,8 @@
 // The per-sample loop of steps (BITS false) and bits (BITS true).  Every
 // sample is consumed, so each chunk is blanked at once ahead of it (the
 // blanker's decisions hang on nothing but the input): outliers are replaced
-// by zero before the front end, whole blocks that pass tested together.
+// by zero before the front end, whole blocks that pass tested together, both
+// ahead of an outlier and after it.
 template <bool REAL, bool BITS>
 uint64_t run(mpsk_receiver* r, const void* x, uint64_t n, void* out, uint64_t cap) {
     using sample = std::conditional_t<REAL, float, cf32>;
@@ -400,7 +423,7 @@
     uint64_t w = 0;
     for (uint64_t c = 0; c < n; c += RX_CHUNK) {
         const uint64_t len = n - c < RX_CHUNK ? n - c : RX_CHUNK;
-        const sample* t = impulse_blank_run(&L->timing.blank, (const sample*)x + c, scratch.v, len);
+        const sample* t = rx_blank_run(&L->timing.blank, (const sample*)x + c, scratch.v, len);
         for (uint64_t i = 0; i < len; ++i) {
             cf32 buf[4];
             uint64_t q = push<REAL>(r, t, i, buf);
